A sub-mesh can carry its own vertex layout, but Upload ignores it: vertices are sent in the engine's position-and-texture format whatever the layout says, so a mesh with vertex colours, for instance, comes out scrambled. Upload should send such vertices in their own layout and stride, including when the layout lacks its closing END element. If the layout changes after an upload, the next Upload should rebuild that sub-mesh's buffers from its current data. Sub-meshes whose vertices have no TEXCOORD0 should draw untextured. Meshes without a layout of their own must behave as they do now.

Upload creates each vertex buffer with meshVertexLayout and MESH_STRIDE, and it copies vertexCount times MESH_STRIDE bytes out of the vertices array. Nothing in that code consults the layout member of SubMesh. The field exists and a caller can fill it, but the device never learns about it. For the cubes this does no harm, because their vertices really are six floats each.

Take a face with colours, whose layout is POSITION at 0 with 4 components, COLOUR at 4 with 4, TEXCOORD0 at 8 with 2, and END at 10. Four vertices make 40 floats, or 160 bytes. Today the stride is 24 and the copy takes 96 bytes, which is the first 24 floats. The device then reads vertex 1 from float 6, so its position consists of the blue and alpha of vertex 0 followed by the texture coordinates of vertex 0. With the sub-mesh's own layout the stride is 40, all 160 bytes are copied, and vertex 1 starts at float 10, where it belongs.

The vertex size does not need a new field. A layout ends with an END element whose offset is the vertex size in floats, so the stride is that offset times four. For meshVertexLayout this gives 6 times 4, the same 24 bytes as now. MESH_STRIDE therefore has no job left, and only the size of a float remains as a constant.

I want one lookup that serves every question about a layout: FindElement returns the first element of a given type, or null. It looks in the sub-mesh's own layout, or in meshVertexLayout when that is empty, and it stops at END. The search is also bounded by the number of elements, because Draw can be called on a mesh whose layout has not been through Upload and may not be terminated yet.

A layout without END needs a decision, since CreateBuffer copies a layout up to and including that element. I could leave the sub-mesh without a buffer, but the elements already say enough to finish the job. CloseLayout takes the furthest offset plus components as the vertex size and appends END there. With only POSITION at 0 and COLOUR at 4, four components each, END lands at 8 and the stride becomes 32 bytes. Vertices with trailing padding still have to state their END explicitly, because the padding cannot be derived from the elements.

CloseLayout writes that END into the sub-mesh's own layout rather than into a temporary copy. A caller who inspects the layout after Upload will see the extra element. In return the stored layout and the one the buffer was made with are identical, which makes comparing them simple. It also means CreateBuffer receives memory that outlives the call. For meshes without a layout it receives meshVertexLayout itself, exactly as today.

The second part of the need comes from how cubes are built. CreateCubeMesh uploads before it returns, so anyone who wants to give a face another layout can only do so after its buffers exist. At present such a sub-mesh is skipped by the next Upload because it already has a vertex buffer. Honouring the layout only on first creation would leave out that quite natural use.

So Upload compares the buffer's GetFormat with the layout the sub-mesh has now, element by element up to END. If they differ, it drops both buffers and lets the normal path create them again. I drop the index buffer too because vertices written in a new layout often come with a new count and new indices, and half of the old sub-mesh should not be combined with half of the new one. The same comparison handles a sub-mesh whose own layout is cleared again: it goes back to meshVertexLayout.

Buffer also offers SetFormat and SetStride, which look like a cheaper route. They do not fit here, because the buffer keeps the size it was created with. Going from 24 to 40 bytes per vertex with four vertices needs 160 bytes where the old buffer has 96. Reusing the buffer only when the sizes happen to match would add a second path for little gain, so a new buffer is the simpler rule.

The existing rule for unchanged layouts has to survive. A second Upload of the same mesh finds matching formats, keeps the buffers and creates nothing. Edits to the vertices alone are still not sent again, and the comment keeps saying so. A buffer that reports no format at all gives nothing to compare, so I treat it as matching and keep it, which is what happens to it today.

Draw is affected as well. It picks the texture purely from the material index, but once a layout may omit TEXCOORD0, a bound texture would be sampled with coordinates the vertices do not have. I therefore add the presence of TEXCOORD0 to the condition, and such a sub-mesh gets a null texture, just like one with material -1. The position-and-colour example with material 0 has its texture bound today and will be drawn without one. The engine's layout has TEXCOORD0, so cubes keep their texture. Whether a given backend applies COLOUR in its default programs still has to be checked there.

The cost is small. The lookup in Draw passes over one element before it finds TEXCOORD0 in the engine's layout, and it allocates nothing. The comparison in Upload is equally short and runs once per sub-mesh per call. Deleting a buffer in Upload is safe as long as it is not bound, and Draw resets all bindings when it finishes.

Several comments would become false or incomplete. The opening comment says that Upload makes buffers only for sub-meshes that lack them, and the one above meshVertexLayout ties END to the arrays Upload copies, which now holds only for sub-meshes without a layout. In CreateCubeMesh it is worth noting that the faces leave their layout empty, and that another layout takes effect through a further Upload.

A test should upload the ten-float example and check the stride of 40 and the bytes of the last vertex. It should also cover an unterminated layout, a cube face given another layout after creation, and a second Upload with no change, which must create nothing. For drawing, one sub-mesh with TEXCOORD0 and one without, both using material 0, show the difference in the texture bound to unit 0. The sky that the game state builds through CreateSkyboxMesh uses only empty layouts, so its buffers and textures should be the same as before.

@@ -1,19 +1,23 @@
 /*
  * Loads nothing from disk: it builds textured cube meshes from fixed tables and draws them. Each
- * SubMesh keeps its own vertex and index arrays. Upload makes device buffers only for sub-meshes
- * that lack them. Draw binds each sub-mesh's buffers and the texture of its material, then resets
+ * SubMesh keeps its own vertex and index arrays and may bring its own vertex layout; without one
+ * its vertices are in meshVertexLayout. Upload makes device buffers only for sub-meshes that lack
+ * them or whose layout is no longer the one their vertex buffer was made with. Draw binds each
+ * sub-mesh's buffers and, where its vertices have coordinates for it, the texture of its material, then resets
  * the model matrix and all bindings. CreateCubeMesh makes six four-vertex faces that share
  * material 0 and uploads them. CreateSkyboxMesh adds a second material afterwards and points the
  * top face at it, which works because Draw looks up materials by index each frame.
  */
 #include "engine/graphics/Mesh.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace braxGame {
 
-// Position takes floats 0 to 3 and texture coordinates floats 4 and 5. END sits at
-// MESH_VERTEX_FLOATS (6), which matches the SubMesh arrays that Upload copies.
+// The layout of sub-meshes that bring none of their own. Position takes floats 0 to 3 and texture
+// coordinates floats 4 and 5. END sits at MESH_VERTEX_FLOATS (6), the size of the vertices that
+// CreateCubeMesh writes.
 const VertexElement meshVertexLayout[3] = {
     {0, POSITION, 4},
     {4, TEXCOORD0, 2},
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Byte stride of one vertex: 6 floats of 4 bytes, so 24 bytes.
-const int MESH_STRIDE = MESH_VERTEX_FLOATS * 4;
+// Bytes of one vertex component; layouts count their offsets in these.
+const int FLOAT_BYTES = 4;
 // Index of the +y row in faceCorners, so sub-mesh 4 of every cube is its top.
 const int SKY_TOP_FACE = 4;
 
@@ -43,6 +47,55 @@
 // Two triangles per face, 0, 1, 2 and 2, 3, 0, which share the diagonal from corner 0 to corner 2.
 const uint16_t faceIndices[6] = {0, 1, 2, 2, 3, 0};
 
+// The layout that the sub-mesh's vertices are written in: its own, or the engine's without one.
+const VertexElement* LayoutOf(const SubMesh& sub)
+{
+    return sub.layout.empty() ? meshVertexLayout : sub.layout.data();
+}
+
+// The first element of the type in the sub-mesh's layout, looking no further than END; null when
+// there is none. Safe for a layout that lacks END.
+const VertexElement* FindElement(const SubMesh& sub, int type)
+{
+    const size_t engineCount = sizeof(meshVertexLayout) / sizeof(meshVertexLayout[0]);
+    const size_t count = sub.layout.empty() ? engineCount : sub.layout.size();
+    const VertexElement* layout = LayoutOf(sub);
+    for (size_t i = 0; i < count; ++i) {
+        if (layout[i].type == type)
+            return &layout[i];
+        if (layout[i].type == END)
+            break;
+    }
+    return nullptr;
+}
+
+// Ends the sub-mesh's own layout with END where it lacks one, because CreateBuffer reads a layout
+// up to that element. The vertex then ends where its furthest element does.
+void CloseLayout(SubMesh& sub)
+{
+    if (FindElement(sub, END))
+        return;
+    int floats = 0;
+    for (const VertexElement& element : sub.layout)
+        floats = std::max(floats, element.offset + element.components);
+    sub.layout.push_back({floats, END, 0});
+}
+
+// Whether the sub-mesh's vertex buffer was made with the layout the sub-mesh has now, which must
+// be closed. A buffer that reports no format counts as matching.
+bool MatchesLayout(const SubMesh& sub)
+{
+    const VertexElement* made = sub.vertexBuffer->GetFormat();
+    if (!made)
+        return true;
+    for (const VertexElement* now = LayoutOf(sub);; ++now, ++made) {
+        if (now->offset != made->offset || now->type != made->type || now->components != made->components)
+            return false;
+        if (now->type == END)
+            return true;
+    }
+}
+
 } // namespace
 
 Mesh::~Mesh()
@@ -54,13 +107,25 @@
 void Mesh::Upload(Graphics* graphics)
 {
     for (SubMesh& sub : subMeshes) {
-        // Sub-meshes that already have a buffer are skipped, so a second Upload creates buffers
-        // only for sub-meshes added since; later edits to vertices are not sent again.
+        CloseLayout(sub);
+        // A new layout means rewritten vertices, and their indices may have changed with them, so
+        // both buffers are made again from the current arrays. A buffer keeps its size, which is
+        // why SetFormat and SetStride would not do.
+        if (sub.vertexBuffer && !MatchesLayout(sub)) {
+            sub.vertexBuffer.reset();
+            sub.indexBuffer.reset();
+        }
+        // Sub-meshes that still have a buffer are skipped, so a second Upload creates buffers
+        // only for sub-meshes added or given another layout since; later edits to vertices alone
+        // are not sent again.
         if (!sub.vertexBuffer) {
-            sub.vertexBuffer.reset(graphics->CreateBuffer(meshVertexLayout, MESH_STRIDE, sub.vertexCount, true));
+            // END sits at the vertex size in floats.
+            const int stride = FindElement(sub, END)->offset * FLOAT_BYTES;
+            sub.vertexBuffer.reset(graphics->CreateBuffer(LayoutOf(sub), stride, sub.vertexCount, true));
             if (sub.vertexBuffer) {
+                const size_t bytes = static_cast<size_t>(sub.vertexCount) * static_cast<size_t>(stride);
                 if (void* memory = sub.vertexBuffer->Lock())
-                    std::memcpy(memory, sub.vertices.data(), static_cast<size_t>(sub.vertexCount) * MESH_STRIDE);
+                    std::memcpy(memory, sub.vertices.data(), bytes);
                 sub.vertexBuffer->Unlock();
             }
         }
@@ -83,8 +148,10 @@
     for (SubMesh& sub : subMeshes) {
         Texture* texture = nullptr;
         // A material index outside the list, including the default -1, draws the sub-mesh
-        // untextured.
-        if (sub.material >= 0 && sub.material < static_cast<int>(materials.size()))
+        // untextured. So does a layout without TEXCOORD0, whose vertices have no coordinates to
+        // read a texture at.
+        if (sub.material >= 0 && sub.material < static_cast<int>(materials.size()) &&
+            FindElement(sub, TEXCOORD0))
             texture = materials[static_cast<size_t>(sub.material)].texture.get();
         graphics->SetBuffer(sub.vertexBuffer.get());
         graphics->SetIndexBuffer(sub.indexBuffer.get());
@@ -124,6 +191,7 @@
     // Corner signs of ±1 times half the edge: size 2 gives corners at ±1.
     const float h = size / 2.0f;
     for (const auto& face : faceCorners) {
+        // The layout stays empty: the vertices below are in meshVertexLayout.
         SubMesh sub;
         sub.vertexCount = 4;
         for (int v = 0; v < 4; ++v) {
@@ -136,6 +204,7 @@
         sub.material = 0;
         mesh->subMeshes.push_back(std::move(sub));
     }
+    // A caller who gives a face another layout afterwards calls Upload again to send it.
     mesh->Upload(graphics);
     return mesh;
 }
